The About page shows the version, the phone number and the vendor's addresses, but none of them can be copied. Anyone writing to support has to retype them. The icon links do not say where they lead, and a click does nothing useful where no browser or mail application starts.

Let a click on the version copy a short summary for support: version, update state, update settings and instrument. Let a click on the phone number copy it, and a right-click on any link copy its address. Hovering should explain this and briefly confirm a copy. Layout, visible texts and ordinary link clicks stay unchanged.

The About page is where a user goes to contact support, yet for that purpose it only draws text and opens addresses. In `about_contents` the version and the phone number are passed to `ui::label`, and the returned `Response` is dropped. The website and mail lines are links whose primary click opens something, and that is all they offer. Text drawn this way cannot be selected, so the only way to carry a value elsewhere is to retype it.

The icon links in `about_icon_links` are weaker still. Their whole label is one icon glyph, so the page never says which address a click will open. A user without a working browser learns nothing from them, because `open_url` silently does nothing when there is no desktop service.

The version line is the natural place for the larger part of this. Support usually needs more than a version number: whether the update check worked, whether it is switched on, and whether an instrument is open. All of that is already in `App`. The new `support_details` gathers it into lines of the form name, colon, value, and a click on the version puts that text on the clipboard.

The obvious alternative is a separate copy button under the contact lines. I decide against it because of the vertical space. The page starts with a gap of `height / 7.5f`, and the icon links come below this block, while the footer panel probably covers the lower part of the same area. One more framed row would push the icon links towards the footer in a small window. `ui::label` already reports hover and click, so the existing lines can take the new behaviour without moving anything.

Links need a different gesture, since their primary click is taken. I use the secondary button there, and `address_link` still returns the link's own response, so opening works as before. For detection I combine `item.hovered` with ImGui's `IsMouseClicked` for the right button. `Response` also has a `right_clicked` field, but the comment on `ui::link` promises only `clicked`, so I would rather rest on the hover state, which is documented for items in general.

`hovered` is also true while an item is disabled, and the page is probably drawn in a disabled scope while the exit dialog is open. Both paths therefore ask `ui::enabled_here()` before they copy. The hover text uses `HoverWhen::WhileEnabled` for the same reason: it should not advertise an action that would be ignored. The hand pointer on the two labels follows the same condition, through `takes_copy_click`.

A copy has no visible effect by itself, so it needs a confirmation. The pointer is on the item at that moment, which makes the hover text the right place: it reads "Copied" for two seconds and then returns to the hint. The time of the copy goes into ImGui's state storage for the current window, under an id made from the hint. That avoids a field in `App` for something purely visual, and also a static variable that would outlive the ImGui context. Each hint differs, so copying the phone number does not make the mail link claim to be copied.

The default for an item that was never copied is minus `kCopiedShownSeconds`. At time 0 the difference is then exactly 2, which is not less than 2, so the first frame shows the hint and not a false confirmation. If the window draws only on input, "Copied" may stay until the next frame is drawn, which is harmless.

Take a run with no update on offer, `update_status` at -3, a configuration with `ignore_updates` false and the last check at 2024-12-03T14:50:16+01:00, and no instrument. Today a click on the version has no effect. Afterwards the clipboard holds the version line, then "Update Check Status: -3 (Failed to check for updates)", "Weekly Update Check: on", "Last Successful Check: 2024-12-03T14:50:16+01:00" and "Instrument: not connected".

The number in the status line is deliberate. The status enumeration has separate values for an HTTP error and for a failed request, but the page's wording covers both with one sentence, and for some values it is empty. With an empty wording `support_details` leaves out the parentheses, so a status of 1 gives just "Update Check Status: 1". When an update is on offer, the summary carries the same offer line as the page and gives the status as a bare number, without asking for the status wording.

For the website, the page shows the address without its final slash but opens it with one. I build the opened form once and use it for opening, for the hint and for the clipboard, so the copied address is exactly the one that a click opens. If the configured text is `https://host.invalid/`, the link shows `https://host.invalid` and today offers nothing but opening. Now a right-click copies `https://host.invalid/`. For the phone line only `VENDOR_PHONE` is copied, without the pictograph in front of it.

Several values in the summary come from outside the program. The offered version comes from the network and already passes through `display_text` for the label; moving that line into `update_offer_line` keeps this treatment for both uses. The stored check date and the instrument id get the same call, so a line break in either cannot add a line to the summary. An open instrument with an empty id is reported simply as connected, because a bare colon would look like a fault in the summary.

`support_details` dereferences the clock only while no update is available, which is the same condition under which the page itself already does so. No new requirement on `App` arises from this. The summary is built only on the click and not in every frame.

A test should click the version label in a headless context and compare the clipboard text for a known `App`, once with an update on offer and once without, and once without a configuration. It should also right-click each link and check that the clipboard has the address while the fake desktop received no call. With `exit_dialog_open` set, the same clicks must leave the clipboard as it was. Finally, the hover text should read "Copied" right after a copy and show the hint again once ImGui's time has advanced by more than two seconds.

@@ -3,12 +3,16 @@
  * from the app's state on every call. The page function reads the drawing area once and passes it
  * down, so the spacing of the central panel and the height of the footer follow the same window
  * size. Clicks are handled where the item is drawn: addresses and mail go to the desktop service,
- * and the update checkbox writes the configuration and saves it. The update wording comes from a
- * separate function that needs only a status, a configuration and a clock, not the page.
+ * and the update checkbox writes the configuration and saves it. What a user may want to pass on
+ * goes to the clipboard: a click on the version copies a summary for support, a click on the phone
+ * number copies the number, and a right-click on a link copies its address. The update wording
+ * comes from a separate function that needs only a status, a configuration and a clock, not the
+ * page.
  */
 #include "views/about_tab.h"
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "model/app.h"
 #include "model/config.h"
@@ -51,6 +55,12 @@
 
 constexpr const char* kLogTarget = "Tarmel::about_tab";
 constexpr float kContactTextSize = 15;
+// How long the hover text of an item confirms that the item was copied.
+constexpr float kCopiedShownSeconds = 2;
+// Hover texts of the labels that copy on a click. Each also identifies its item in `copied_key`,
+// so no two items may share one.
+constexpr std::string_view kDetailsHint = "Click to copy the details for support";
+constexpr std::string_view kPhoneHint = "Click to copy the phone number";
 
 // The web-site address as the page shows it: without its final slash.
 std::string_view website_shown() {
@@ -70,6 +80,99 @@
     }
 }
 
+std::string version_line() {
+    return fmt::format("App Version: {}", APP_VERSION);
+}
+
+std::string update_offer_line(const UpdateData& entry) {
+    // The version comes from the network: a line break in it must not start a line of its own.
+    return fmt::format("New Update Available: {}", display_text(entry.latest_version));
+}
+
+// The state of the program that support needs to know, one "name: value" per line.
+std::string support_details(const App& app) {
+    std::string details = version_line() + "\n";
+    if (app.available_update) {
+        details += update_offer_line(*app.available_update) + "\n";
+    }
+    // The number is given as well, because several failures share one wording and some states
+    // have none.
+    details += fmt::format("Update Check Status: {}", app.update_status);
+    if (!app.available_update) {
+        const std::string wording =
+            update_status_line(app.update_status, app.config, *app.services.clock);
+        if (!wording.empty()) {
+            details += fmt::format(" ({})", wording);
+        }
+    }
+    details += "\n";
+    if (app.config) {
+        details += fmt::format("Weekly Update Check: {}\n",
+                               app.config->ignore_updates ? "off" : "on");
+        details += fmt::format("Last Successful Check: {}\n",
+                               display_text(app.config->last_successful_check));
+    } else {
+        details += "Configuration: not available\n";
+    }
+    if (!app.rask) {
+        details += "Instrument: not connected";
+    } else if (app.device_id.empty()) {
+        details += "Instrument: connected";
+    } else {
+        details += fmt::format("Instrument: {}", display_text(app.device_id));
+    }
+    return details;
+}
+
+// Where the current window's state storage keeps the time at which the item with this hint was
+// last copied.
+ImGuiID copied_key(std::string_view hint) {
+    return ImGui::GetID(hint.data(), hint.data() + hint.size());
+}
+
+void copy_text(std::string_view text, std::string_view hint) {
+    ImGui::SetClipboardText(std::string(text).c_str());
+    ImGui::GetStateStorage()->SetFloat(copied_key(hint), static_cast<float>(ImGui::GetTime()));
+}
+
+// The hover text of the item drawn last: `hint`, or for a moment after a copy its confirmation.
+void copy_hint(std::string_view hint) {
+    // The default lies just far enough back that an item never copied shows its hint from time 0.
+    const float copied_at =
+        ImGui::GetStateStorage()->GetFloat(copied_key(hint), -kCopiedShownSeconds);
+    const bool copied = static_cast<float>(ImGui::GetTime()) - copied_at < kCopiedShownSeconds;
+    ui::hover_text(copied ? std::string_view("Copied") : hint, ui::HoverWhen::WhileEnabled);
+}
+
+// For a label that copies: shows the hand over it and tells whether it was clicked. A disabled
+// label still reports the pointer, so that is checked here.
+bool takes_copy_click(const ui::Response& item) {
+    if (!item.hovered || !ui::enabled_here()) {
+        return false;
+    }
+    ui::set_cursor(ui::Cursor::Hand);
+    return item.clicked;
+}
+
+void version_label(const App& app, const ui::LabelStyle& style) {
+    if (takes_copy_click(ui::label(version_line(), style))) {
+        copy_text(support_details(app), kDetailsHint);
+    }
+    copy_hint(kDetailsHint);
+}
+
+// A link that names its address in the hover text and copies it on a right-click. Returns whether
+// it was clicked with the primary button; opening the address stays with the caller.
+bool address_link(std::string_view text, const ui::LabelStyle& style, std::string_view address) {
+    const ui::Response item = ui::link(text, style);
+    const std::string hint = fmt::format("{} (right-click to copy)", address);
+    if (item.hovered && ui::enabled_here() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        copy_text(address, hint);
+    }
+    copy_hint(hint);
+    return static_cast<bool>(item);
+}
+
 // A label of spaces struck through: a horizontal line of that width.
 void rule() {
     ui::label(std::string(75, ' '), {.strike = true});
@@ -78,16 +181,13 @@
 void about_contents(App& app, float height) {
     // The top space scales with the window: a height of 750 gives 100.
     ui::space(height / 7.5f);
-    const std::string version = fmt::format("App Version: {}", APP_VERSION);
     if (app.available_update) {
         const UpdateData& entry = *app.available_update;
         // The version is plain here because the update line below carries the emphasis; in the
         // other branch it is bold itself.
-        ui::label(version, {.size = 15});
+        version_label(app, {.size = 15});
         ui::space(15);
-        // The version comes from the network: a line break in it must not start a line of its own.
-        ui::label(fmt::format("New Update Available: {}", display_text(entry.latest_version)),
-                  {.bold = true});
+        ui::label(update_offer_line(entry), {.bold = true});
         ui::space(2);
         if (ui::button("Go to downlaod page", {.min_size = {150, 22},
                                                .fill = ui::rgb(164, 29, 33),
@@ -95,7 +195,7 @@
             open_release_address(app.services.desktop.get(), entry.manual_download);
         }
     } else {
-        ui::label(version, {.size = 15, .bold = true});
+        version_label(app, {.size = 15, .bold = true});
         ui::space(15);
         // The clock is dereferenced without a check, so it must be set whenever no update is
         // available.
@@ -117,13 +217,20 @@
     ui::space(10);
     rule();
     ui::space(10);
-    if (ui::link(fmt::format("🌐 {}", website_shown()), {.size = kContactTextSize})) {
-        // Adding the slash back gives the opened address exactly one, whether or not the
-        // configured text had it.
-        open_url(app, fmt::format("{}/", website_shown()));
-    }
-    ui::label(fmt::format("📞 {}", VENDOR_PHONE), {.size = kContactTextSize});
-    if (ui::link(fmt::format("📧 {}", VENDOR_SUPPORT_MAIL), {.size = kContactTextSize})) {
+    // Adding the slash back gives the opened and copied address exactly one, whether or not the
+    // configured text had it.
+    const std::string website = fmt::format("{}/", website_shown());
+    if (address_link(fmt::format("🌐 {}", website_shown()), {.size = kContactTextSize}, website)) {
+        open_url(app, website);
+    }
+    if (takes_copy_click(
+            ui::label(fmt::format("📞 {}", VENDOR_PHONE), {.size = kContactTextSize}))) {
+        // The number alone, without the pictograph.
+        copy_text(VENDOR_PHONE, kPhoneHint);
+    }
+    copy_hint(kPhoneHint);
+    if (address_link(fmt::format("📧 {}", VENDOR_SUPPORT_MAIL), {.size = kContactTextSize},
+                     VENDOR_SUPPORT_MAIL)) {
         open_mail_app(app);
     }
     ui::space(10);
@@ -132,10 +239,11 @@
 }
 
 void about_icon_links(App& app) {
-    if (ui::link(ui::utf8(ui::kIconNetwork), {.size = 30})) {
+    // The icons carry no text, so the hover text is what tells where they lead.
+    if (address_link(ui::utf8(ui::kIconNetwork), {.size = 30}, VENDOR_NETWORK_PAGE)) {
         open_url(app, VENDOR_NETWORK_PAGE);
     }
-    if (ui::link(ui::utf8(ui::kIconVideo), {.size = 30})) {
+    if (address_link(ui::utf8(ui::kIconVideo), {.size = 30}, VENDOR_VIDEO_CHANNEL)) {
         open_url(app, VENDOR_VIDEO_CHANNEL);
     }
 }
